In the dialog that pairs a course with courses of other programmes, the upper list shows the full set of candidates for the chosen programme and year, and they can only be found by scrolling. Please add a search field above that list. While text is typed, the list should show just the candidates whose code or name contains every typed word, in any order and regardless of case. Emptying the field brings all candidates back. The text should stay in force when another programme or year is loaded, because the same course is often sought in several programmes.

The upper grid, `Grid`, is filled by `LoadCandidateCourses` with the columns id, code, name and credits. Above it sit the choice of programme and the choice of year, and the user has nothing to narrow the list with beyond those two. A programme's course list for one year can probably run to dozens of rows, so the user has to scroll to the right row before double-clicking it. The need is therefore a third way to narrow the list, by the text of the course itself.

The first decision is where the narrowing happens. One option is a further condition in the candidate query, but that costs a statement per typed character. The shared `ZQueryRs` also disconnects when it is closed, so each keystroke could bring a new connection. The rows are already in the grid with their code and name, so I filter them there. `StringGrid::setRowHeight` hides a row when the height is 0 and restores the default height when it is negative, which is all the filter needs.

The grid also offers `findText` and a find dialog. Those jump from one match to the next and leave the other rows in place, so they do not give the short list that makes the right course easy to pick. The find dialog would also need another window over a dialog that is already open. A plain text field in the same group box suits the job better.

For matching, I split the text into words and require each word to occur in the code or the name, ignoring case. Take three candidates: "MPK101 Bahasa Indonesia", "MPK102 Pendidikan Agama" and "TIF201 Bahasa Pemrograman". Today all three rows are shown whatever the user is looking for. With the new field and the text "bahasa indo", `MatchesSearch` is true only for the first, so that row gets height -1 and the other two get 0. The text "indo mpk" finds the same row, because one word may match the name and another the code.

An empty field, or one holding only spaces, gives no words, because `simplified` trims the text and `Qt::SkipEmptyParts` drops empty pieces. `MatchesSearch` then has nothing to refuse and returns true, so each candidate returns to the default height. Clearing the text therefore needs no separate branch, and neither does the first load, when the field is still empty.

The empty list needs care. According to the grid's own contract, it holds one blank data row of height 0, and a filter that gives every matching row the default height would make that blank row appear. I could ask `isEmptyList`, but its description speaks of having no data row to show, so a list whose single candidate is hidden might also count as empty, and that candidate would then never come back. Testing the id cell avoids the doubt: a real candidate has an id and the blank row has none, so `FilterCandidates` skips rows without one.

The filter also has to follow a reload. Choosing another programme or year loads new rows, and if only the field's own signal applied the filter, the text would stay in the field while the new list ignored it. So `LoadCandidateCourses` applies the current text once the rows are in. I keep the text instead of clearing it because the courses to be paired probably have similar names across programmes, and retyping the name each time would undo much of the gain. The filter runs after `autoSizeColumns`, so the widths are measured over the whole loaded list and do not change while the user types.

The form class declares its controls as members, and I want to leave that declaration alone. The field is therefore a local in the constructor with the object name held in `kSearchBox`, and the load finds it by that name. The signal goes through `connectGuarded` like the neighbouring ones, so an exception in the handler ends in the error dialog and does not reach Qt. In the layout, the label and the field take row 1 and the grid moves to row 2, still over five columns. Column 4 stays without a control, so the comment about the spare width remains true.

Hiding rows does not renumber them. A double-click still reports the row's real index, and the id column of that row still holds the right course, so recording a pair needs no change. One small visual effect remains: the grey and white banding probably follows the real row numbers, so two neighbouring visible rows may share a colour. I accept that, because the alternative is to rebuild the list for each typed character.

A test should load the three example candidates, set the field to "bahasa indo", and check that only the first data row has a height above 0. It should then clear the text and expect all three rows to be visible again. Two more cases are worth pinning down: a list with one candidate that is first hidden and then brought back, and an empty list whose blank row stays at height 0 while text is typed. A last check loads another year with text in the field and expects the new rows to be filtered at once.

@@ -4,7 +4,8 @@
  * the button removes the ticked ones, both through one server function. Either action reads the
  * lower grid again and then runs the scope's callback, so that the opener can follow. The
  * constructor leaves both grids with headings only; FormCreate fills them and has to be called
- * before the dialog is used.
+ * before the dialog is used. The search box above the upper grid only hides candidates already
+ * loaded: typing sends nothing to the server, and the text holds across programmes and years.
  */
 #include "curriculum/unitMatakuliahIdentik.h"
 
@@ -17,6 +18,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmMatakuliahIdentik *frmMatakuliahIdentik = nullptr;
@@ -41,6 +44,36 @@
 // The last argument is what sets this apart from kRemove: 1 records the pair, 0 takes it away.
 const QString kRecord = QStringLiteral("select fn_cekmatakuliahidentik(:idmatakuliah, :idmatakuliahsyarat, 1)");
 const QString kRemove = QStringLiteral("select fn_cekmatakuliahidentik(:idmatakuliah, :idmatakuliahsyarat, 0)");
+// The search box is no member of the form; LoadCandidateCourses finds it by this object name.
+const QString kSearchBox = QStringLiteral("edtCari");
+
+// Whether each word occurs in the course's code or name, in any order and any case. No words
+// match every course.
+bool MatchesSearch(const QString &code, const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the candidates that match the search text and hides the others. The rows keep their
+// numbers, so a double-click still finds the id in its own row.
+void FilterCandidates(plat::StringGrid *grid, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    plat::GridUpdate update(grid);
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        // The empty list's blank row has no id and has to stay hidden.
+        if (grid->cell(TfrmMatakuliahIdentik::ColId, row).trimmed().isEmpty())
+            continue;
+        const bool shown = MatchesSearch(grid->cell(TfrmMatakuliahIdentik::ColKode, row),
+                                         grid->cell(TfrmMatakuliahIdentik::ColNama, row), words);
+        // Height 0 hides the row, a negative one gives it the default height.
+        grid->setRowHeight(row, shown ? -1 : 0);
+    }
+}
 } // namespace
 
 TfrmMatakuliahIdentik::TfrmMatakuliahIdentik(CourseRelationScope scope, QWidget *parent)
@@ -63,12 +96,18 @@
     // Column 4 holds no control and takes the spare width, which keeps the two boxes to the left;
     // the grid below spans columns 0 to 4.
     pick->setColumnStretch(4, 1);
+    pick->addWidget(new QLabel(QStringLiteral("Cari"), GroupBox1), 1, 0);
+    auto *search = new QLineEdit(GroupBox1);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("Kode atau nama matakuliah"));
+    search->setClearButtonEnabled(true);
+    pick->addWidget(search, 1, 1, 1, 3);
     Grid = new plat::StringGrid(GroupBox1);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setRowSelect(true);
     Grid->setToolTip(QStringLiteral("KLIK GANDA UNTUK ENTRI MATAKULIAH GABUNGAN (MPK)"));
     Grid->setMinimumSize(560, 200);
-    pick->addWidget(Grid, 1, 0, 1, 5);
+    pick->addWidget(Grid, 2, 0, 1, 5);
 
     GridIdentik = new plat::StringGrid(this);
     GridIdentik->setObjectName(QStringLiteral("GridIdentik"));
@@ -87,6 +126,8 @@
 
     plat::connectGuarded(cmbJurusan, &QComboBox::activated, this, &TfrmMatakuliahIdentik::cmbJurusanClick);
     plat::connectGuarded(cmbKurikulum, &QComboBox::activated, this, &TfrmMatakuliahIdentik::cmbKurikulumClick);
+    plat::connectGuarded(search, &QLineEdit::textChanged, this,
+                         [this](const QString &text) { FilterCandidates(Grid, text); });
     plat::connectGuarded(Grid, &plat::StringGrid::cellDoubleClicked, this, &TfrmMatakuliahIdentik::GridDblClick);
     plat::connectGuarded(BitBtn1, &QPushButton::clicked, this, &TfrmMatakuliahIdentik::BitBtn1Click);
     InitGrid();
@@ -178,6 +219,9 @@
     plat::GridUpdate update(Grid);
     Grid->autoSizeColumns(10);
     Grid->hideColumn(ColId);
+    // The search text outlives the list it was typed for, so the new rows are filtered by it too.
+    if (const auto *search = findChild<QLineEdit *>(kSearchBox))
+        FilterCandidates(Grid, search->text());
 }
 
 void TfrmMatakuliahIdentik::LoadIdenticalCourses()
